The ContentBundle tests close a bundle only with unload(true). ContentBundle also promises that unload(false), and releasing the last pointer to the bundle, keep the objects already loaded from it, and no test checks that. A mistake there would destroy templates the game is still cloning. Please cover both ways of closing: scenes stop loading by name, while loaded templates and text stay usable. Also check that unload(true) spares a template kept from an earlier bundle with the same content, and that text and the scene already loaded survive it.

ContentBundle can be closed in three ways: unload(true), unload(false), and destruction when the last shared_ptr goes. Its header says that closing stops the scenes from loading by name, that the argument alsoLoadedObjects decides whether the template objects go too, and that the destructor unloads while keeping loaded objects. So two of the three ways are meant to leave templates alive.

The present test of closing exercises one way. It loads Zombie, puts a Ref on its root, calls bundle->unload(true), and expects isLoaded() to be false and the Ref to read false. The comment at the top of the tests has the same limit, since it describes unloading with true and says nothing about the other two.

That leaves a real hole. Suppose unload ignored its argument and always destroyed the templates. The present test would still pass, because it only ever asks for destruction. The same holds if the destructor called unload(true). In both cases a template that someone deliberately kept would vanish, and the first sign would be a null root at the moment of cloning.

The first new case therefore mirrors the existing one with false as the argument. After unload(false), isLoaded() must be false, sceneExists("Forest") must be false and loadAsset("boot") must give null, because the bundle is closed in every respect. The difference lies in the Ref on Zombie's root: after unload(true) it reads false, and after unload(false) it must read true.

I run world.step() between closing and looking at the survivors. World::destroy is deferred to the end of the frame, so a wrongly scheduled destruction would not show immediately after the call. Without that step, a version of unload that used the deferred path for templates could slip through. With it, the Ref would read false and the check would fail.

I watch the template through a Ref<SceneObject> and not through zombie->root(). The header says root() is null once unloaded or destroyed, and that wording leaves open what the asset itself answers after unload(false). What is clearly promised is that the object lives on, and a Ref asks about the object alone. After unload(true) there is no such doubt, so there I do expect zombie->root() to be null.

A live handle is a weak proof of usefulness, so the case also clones the kept root with world.instantiate. The Zombie template has one child, and I expect the copy to have a childCount() of 1 as well. That shows the tree below the root survived, not merely the root. I load Forest beforehand so that the copy has an ordinary active scene to go into.

The loaded scene matters too. Closing takes away the ability to load Forest by name, but the ForestRoot object already built from it belongs to the world. After unload(false) I expect world.find("ForestRoot") to still answer an object. The unload(true) test gets the matching check on Cave, because it loads Forest_Caves just before it closes the bundle, and the flag speaks of template objects and not of scene contents.

Text assets are shared-owned and hold their own bytes, so the boot pointer must still give "function main() {}" after any kind of closing. I check this in the unload(true) test as well as in the two new ones that keep objects. It is the strongest place for it, since that is where an overeager cleanup is most likely to happen.

Destruction gets its own case instead of a loop over ways of closing. A loop would need a branch, because after bundle.reset() there is no bundle left to ask about isLoaded() or loadAsset. Separate tests read straight through, and a failure names the path that broke. The destruction case first expects sceneExists("Forest") to be true and then false after the reset, so it also shows that the world's scene registration does not outlive the bundle.

The remaining risk is unload(true) reaching too far. If it found templates by name instead of by what this bundle handed out, a Zombie kept from an earlier opening would die with the later one. The last case opens the sample, keeps its Zombie through unload(false), opens the same content again, and unloads that second bundle with true. The second root must go and the first must stay. The two assets must also have different identity() values, since the header calls identity unique for the run.

All these tests need the same opening and the same casts, so I put them into three small helpers next to sampleBundle. The existing tests use them too, with the same label and the same lookup with the default asset type, so what they ask for is unchanged. The alternative is repeating a long dynamic_pointer_cast in every case, which buries the few lines that differ. The lookup in the first test that passes AssetType::Template stays written out, because there the type argument is the thing being tested.

The opening helper needs a World to exist before it is called, because an open bundle registers its scenes with the current one. Each test declares its World first, and a comment on the helper says so. The helper returns whatever loadFromMemory returns, and every caller keeps its own ASSERT_TRUE, so a failed load stops the right test instead of crashing on a null pointer.

Finally, the comment at the top has to describe all three ways of closing, otherwise it would tell half of what the tests now check. I expect the new cases to pass against the bundle code as it stands, since they restate the header's promises, but that still has to be confirmed by running them. If one fails, the bundle is at fault and not the expectation.

@@ -2,8 +2,9 @@
  * Builds small bundles in memory and checks what ContentBundle makes of them. sampleBundle
  * supplies the packed bytes; the tests load them, ask for assets by name and type, load scenes
  * through a World and unload the bundle again. An open bundle makes its scenes known to the World,
- * and unloading with true takes the scenes and the template object away. Refused input gives a
- * null bundle and a logged error.
+ * and closing it takes their names away again. Unloading with true destroys its template objects
+ * too; unloading with false, or letting go of the bundle, keeps them. Refused input gives a null
+ * bundle and a logged error.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,24 @@
     return b ? *b : std::vector<uint8_t>{};
 }
 
+// A World must exist first: the open bundle registers its scenes with the current one.
+std::shared_ptr<ContentBundle> openSampleBundle() {
+    return ContentBundle::loadFromMemory(sampleBundle(), "andr_forest");
+}
+
+std::shared_ptr<TextAsset> textNamed(ContentBundle& bundle, std::string_view name) {
+    return std::dynamic_pointer_cast<TextAsset>(bundle.loadAsset(name));
+}
+
+std::shared_ptr<TemplateAsset> templateNamed(ContentBundle& bundle, std::string_view name) {
+    return std::dynamic_pointer_cast<TemplateAsset>(bundle.loadAsset(name));
+}
+
 }  // namespace
 
 TEST(ContentBundle, ListsAndLoadsAssetsByNameAndType) {
     World world;
-    auto bundle = ContentBundle::loadFromMemory(sampleBundle(), "andr_forest");
+    auto bundle = openSampleBundle();
     ASSERT_TRUE(bundle);
     // Asset names are file names without folder or extension. Scenes are listed apart, by full
     // path, and the notes entry is not listed at all.
@@ -48,7 +62,7 @@
     EXPECT_EQ(bundle->scenePaths(),
               (std::vector<std::string>{"scenes/Forest.json", "scenes/Forest_Caves.json"}));
 
-    auto boot = std::dynamic_pointer_cast<TextAsset>(bundle->loadAsset("boot"));
+    auto boot = textNamed(*bundle, "boot");
     ASSERT_TRUE(boot);
     EXPECT_EQ(boot->name(), "boot");
     EXPECT_EQ(boot->text(), "function main() {}");
@@ -70,7 +84,7 @@
 
 TEST(ContentBundle, ScenesLoadByNameWhileOpenAndUnloadTakesTemplatesAlong) {
     World world;
-    auto bundle = ContentBundle::loadFromMemory(sampleBundle(), "andr_forest");
+    auto bundle = openSampleBundle();
     ASSERT_TRUE(bundle);
     EXPECT_TRUE(world.sceneExists("Forest"));
     world.loadScene("Forest");
@@ -78,7 +92,9 @@
     EXPECT_NE(world.find("ForestRoot"), nullptr);
     EXPECT_EQ(world.activeScene()->name(), "Forest");
 
-    auto zombie = std::dynamic_pointer_cast<TemplateAsset>(bundle->loadAsset("Zombie"));
+    auto boot = textNamed(*bundle, "boot");
+    ASSERT_TRUE(boot);
+    auto zombie = templateNamed(*bundle, "Zombie");
     ASSERT_TRUE(zombie && zombie->root());
     // Ref turns false once the object is destroyed, so it can show the object going while zombie
     // still holds the asset.
@@ -90,8 +106,74 @@
     bundle->unload(true);
     EXPECT_FALSE(bundle->isLoaded());
     EXPECT_FALSE(root);
+    EXPECT_EQ(zombie->root(), nullptr);
+    // Only templates go: text is shared-owned, and a scene already loaded belongs to the world.
+    EXPECT_EQ(boot->text(), "function main() {}");
+    EXPECT_NE(world.find("Cave"), nullptr);
     EXPECT_FALSE(world.sceneExists("Forest"));
     EXPECT_EQ(bundle->loadAsset("boot"), nullptr);
+}
+
+TEST(ContentBundle, UnloadWithFalseKeepsWhatWasLoaded) {
+    World world;
+    auto bundle = openSampleBundle();
+    ASSERT_TRUE(bundle);
+    world.loadScene("Forest");
+    world.step();
+    auto boot = textNamed(*bundle, "boot");
+    auto zombie = templateNamed(*bundle, "Zombie");
+    ASSERT_TRUE(boot && zombie && zombie->root());
+    Ref<SceneObject> root(zombie->root());
+
+    bundle->unload(false);
+    EXPECT_FALSE(bundle->isLoaded());
+    EXPECT_FALSE(world.sceneExists("Forest"));
+    EXPECT_EQ(bundle->loadAsset("boot"), nullptr);
+    world.step();  // a deferred destroy would take effect here
+    EXPECT_NE(world.find("ForestRoot"), nullptr);
+    EXPECT_EQ(boot->text(), "function main() {}");
+    ASSERT_TRUE(root);
+    SceneObject* copy = world.instantiate(*root);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().childCount(), 1);
+}
+
+TEST(ContentBundle, LettingGoOfTheBundleKeepsWhatWasLoaded) {
+    World world;
+    auto bundle = openSampleBundle();
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(world.sceneExists("Forest"));
+    auto boot = textNamed(*bundle, "boot");
+    auto zombie = templateNamed(*bundle, "Zombie");
+    ASSERT_TRUE(boot && zombie && zombie->root());
+    Ref<SceneObject> root(zombie->root());
+
+    bundle.reset();
+    world.step();
+    EXPECT_FALSE(world.sceneExists("Forest"));
+    EXPECT_TRUE(root);
+    EXPECT_EQ(boot->text(), "function main() {}");
+}
+
+TEST(ContentBundle, UnloadWithTrueSparesTemplatesOfAnEarlierBundle) {
+    World world;
+    auto first = openSampleBundle();
+    ASSERT_TRUE(first);
+    auto kept = templateNamed(*first, "Zombie");
+    ASSERT_TRUE(kept && kept->root());
+    Ref<SceneObject> keptRoot(kept->root());
+    first->unload(false);
+
+    auto second = openSampleBundle();
+    ASSERT_TRUE(second);
+    auto taken = templateNamed(*second, "Zombie");
+    ASSERT_TRUE(taken && taken->root());
+    Ref<SceneObject> takenRoot(taken->root());
+    EXPECT_NE(taken->identity(), kept->identity());
+
+    second->unload(true);
+    EXPECT_FALSE(takenRoot);
+    EXPECT_TRUE(keptRoot);
 }
 
 TEST(ContentBundle, BrokenBundlesAreRefusedWithAnError) {
